The map report is meant to list a markup in its order even when the metadata doesn't answer IMetaData3 and so gives no line. The random report checks only use markups that all answer it. Compare the order with the literal insertion when some or all markups give no line, and check the line count and the empty text too. The existing random cases should stay as they are.

expectLiteralOrder builds random markups, compares report.order with literalReportOrder, and then expects exactly count line breaks in report.text. Its comment says why that works: the fakes answer IMetaData3, so every markup gives a line. MapReport promises more than that, because its order holds every visited id, those without a line included, and its text is empty when no markup gave one. These random comparisons never reach that part of the contract. If buildMapReport left a lineless markup out of the order, they would still pass, because no markup here lacks a line.

The gap matters because the order depends on the visiting order when some stamps cannot be read. A markup without a line still affects where later ones are inserted, so skipping it could move its neighbours as well as lose its own id. The literal insertion works through IMetaData2, so it should remain a valid reference when IMetaData3 is refused. FakeMetaData already has a refuseMetaData3 switch that makes the query fail, so the fakes need nothing new.

I give both helpers a percentage of refusing markups, in the same style as unreadablePercent. In expectLiteralOrder it defaults to 0, so the present calls compile and mean what they mean now. I make the refusal draws after all the markups are built. Drawing inside the loop would shift the random sequence and change the labels and stamps that the existing seeds give. With the draws at the end, a seed gives the same markups whatever the refusing share is. A separate handwritten case with two or three markups would be easier to read, but it would exercise far fewer insertion positions than the random comparison does.

The line check has to change with this, since count is right only when nobody refuses. The expected number of lines becomes the number of objects whose refuseMetaData3 is false. I also check that the text is empty exactly when that number is 0, which catches stray text without a line break. For example, with 300 markups and a refusing share of 0, a draw from 0 to 99 is never below 0, so 300 lines are expected, as today. With a share of 100 every draw is below it, so the helper expects 0 lines and an empty text, while the order must still hold all 300 ids. The present helper would demand 300 line breaks from that same report and fail.

The new test uses three seeds with 15% unreadable stamps and 30% refusing markups, so that missing lines and ties from unreadable stamps occur together. A fourth seed has every stamp readable and every markup refusing, which pins down the empty text. The failure message gains the refusing share, so a mismatch can be reproduced from its seed and both percentages. The check counts lines but does not tell which markup each line belongs to, because that would tie this test to the line format.

@@ -36,7 +36,7 @@
     std::vector<std::pair<MarkupId, IMetaData2*>> literalVisits;
 };
 
-Markups randomMarkups(unsigned seed, std::size_t count, int unreadablePercent)
+Markups randomMarkups(unsigned seed, std::size_t count, int unreadablePercent, int refusingPercent)
 {
     std::mt19937 random(seed);
     const auto pick = [&](const auto& choices) {
@@ -61,17 +61,25 @@
         markups.literalVisits.emplace_back(id, markup.Get());
         markups.objects.push_back(std::move(markup));
     }
+    // Drawn last, so that a seed gives the same markups whatever share of them refuses IMetaData3.
+    for (const auto& markup : markups.objects) {
+        markup->refuseMetaData3 = std::uniform_int_distribution<int>(0, 99)(random) < refusingPercent;
+    }
     return markups;
 }
 
-void expectLiteralOrder(unsigned seed, std::size_t count, int unreadablePercent)
+void expectLiteralOrder(unsigned seed, std::size_t count, int unreadablePercent, int refusingPercent = 0)
 {
-    const Markups markups = randomMarkups(seed, count, unreadablePercent);
+    const Markups markups = randomMarkups(seed, count, unreadablePercent, refusingPercent);
     const std::vector<MarkupId> expected = tessel::test::literalReportOrder(markups.literalVisits);
     const tessel::MapReport report = tessel::buildMapReport(markups.visits);
-    EXPECT_EQ(expected, report.order) << "seed " << seed << ", " << unreadablePercent << "% unreadable";
-    // Every markup gives a line: the fakes answer IMetaData3.
-    EXPECT_EQ(count, static_cast<std::size_t>(std::count(report.text.begin(), report.text.end(), L'\n')));
+    EXPECT_EQ(expected, report.order) << "seed " << seed << ", " << unreadablePercent << "% unreadable, "
+                                      << refusingPercent << "% refusing";
+    // Every markup that answers IMetaData3 gives a line, and the others give none.
+    const auto lines = std::count_if(markups.objects.begin(), markups.objects.end(),
+                                     [](const auto& markup) { return !markup->refuseMetaData3; });
+    EXPECT_EQ(lines, std::count(report.text.begin(), report.text.end(), L'\n'));
+    EXPECT_EQ(lines == 0, report.text.empty());
 }
 
 TEST(ReportOrderLocalized, AsTheInsertionReadsWithUnreadableStamps)
@@ -87,6 +95,17 @@
     for (const unsigned seed : {11u, 12u, 13u}) {
         expectLiteralOrder(seed, 300, 0);
     }
+}
+
+// A markup that refuses IMetaData3 gives no line, but it keeps its place in the order and still
+// decides where the markups visited after it land.
+TEST(ReportOrderLocalized, AsTheInsertionReadsWithMarkupsThatGiveNoLine)
+{
+    for (const unsigned seed : {21u, 22u, 23u}) {
+        expectLiteralOrder(seed, 300, 15, 30);
+    }
+    // No markup gives a line: the text is empty and the order still whole.
+    expectLiteralOrder(24, 300, 0, 100);
 }
 
 // The order over keys already read against the insertion, on many small maps, whose orders
